Several findings of the WAV structure check misstate the fault. A ds64 chunk that is misplaced, too short or unreadable is reported as absent. An unreadable form header counts as a declared size of 0, and an unreadable 'fmt ' chunk silently skips the sample-frame check. A third duplicate is called "a second". A form size of 0, or one equal to the whole file's, gets a misleading explanation, as do a few stray bytes at the file's end. One leftover byte reads "1 bytes". Each message should state the actual fault. Existing codes, severities and offsets must stay; the unreadable 'fmt ' chunk needs a finding.

The findings are what a user acts on, so a wrong sentence costs more than a terse one. Several messages here are built as if one condition had one cause, while the condition in front of them covers several. In two places a failed read is also treated as ordinary data or ignored. I want the texts to follow the facts that the code already holds, and I want to leave the detection itself alone.

The clearest case is the ds64 test in `checkFormSize`. Its condition joins four faults: no ds64 chunk, one that does not start at `kFormHeader`, one smaller than 8 bytes, and a read that comes back short. All four give "none follows the header". Take an RF64 file whose ds64 chunk starts at 48. Today the message denies that any chunk follows the header, and a user who opens the file in a hex editor finds one and distrusts the tool. The new message says that the first one starts at 48, not at 12 right after the header.

I move those four tests into a small helper, which returns the end of the sentence, or an empty string once the 8 bytes are read. The tests keep their order, so a null pointer is still never dereferenced and the read still happens last. The alternative is four `push_back` calls inside `checkFormSize`, which would repeat the code, the severity, the offset and the first half of the sentence. The text for a chunk that is really absent stays word for word as it is.

The code `ds64-missing` is a slightly loose name for a chunk that is misplaced or too short. I keep it for all four faults anyway, because finding codes are meant to be stable strings that scripts and spreadsheets match. The sentence can carry the distinction without breaking anyone's filter. The offset stays at `kFormHeader` too, which is where the chunk belongs.

Next is the read of the form header. Its return value is dropped, and the comment says that the zeroed array then gives a declared size of 0. That avoids stray bytes, but it turns a failed read into a claim about the file. For a 1000-byte file, the user is told that the header declares 0 bytes and that 992 bytes lie outside the form, although nobody has seen the size. `ChunkReader` returns how many bytes it read, so the check can compare that count with the 8 it asked for, report that the size could not be read, and return.

That finding keeps the code `riff-size`, the warning severity and offset 4, which is exactly what the false finding carries now. An error would be defensible, but an unread size proves nothing wrong with the file itself. Returning at that point is right because everything below in this function needs the declared value, including the decision whether to consult ds64.

The size comparison has two values that deserve their own explanation. A 1000-byte file should declare 992. If it declares 1000, the present text says that it was cut short or that the size was never updated. The far likelier cause is a writer that counted the first 8 bytes as well. The new text says that this is the size of the whole file, so the first 8 were probably counted too. I write "probably" because a file that lost exactly 8 bytes looks the same.

The other value is 0. Today the warning says that 992 bytes at the end lie outside the form, which is correct arithmetic but hides the usual reason, a recorder that never went back to fill in the size. The new sentence names that reason, again with "probably", and says that readers going by the size find no chunks. Both special cases keep their severity, so an oversized value is still an error and an undersized one still a warning.

Singular counts matter here because one stray byte at the end is a quite ordinary fault. With 991 declared in a 1000-byte file, the present text ends "1 bytes at the end lie outside the form, and many readers ignore them". The new one ends "1 byte at the end lies outside the form, and many readers ignore it". A tiny `byteCount` helper picks the noun, and the verb and pronoun are chosen where the sentence needs them. Since the shared first half of both messages is now built once, I return early when the sizes agree, so a sound file builds no message.

In `checkOnce`, every chunk after the first is introduced as "A second". With 'bext' chunks at 12, 900 and 1800, the user reads of two second chunks. I count the matches as the loop meets them. The one at 900 keeps its present wording, and the one at 1800 becomes "Chunk number 3 with the ID 'bext' starts at 1800". I considered ordinals, but "11th", "21st" and the choice between "a" and "an" need more code than the message is worth.

The sample-frame check in `checkOrder` returns without a word when the 14 bytes of 'fmt ' cannot be read. A skipped check then looks just like a passed one. I add a warning, with a code of its own, at the offset of the 'fmt ' chunk. It stays quiet when `fmt->truncated` is set, because a chunk cut off by the end of the file is reported separately and a second finding would only repeat it. A chunk that declares fewer than 14 bytes still ends the check silently; that is a question about the format's contents rather than a failed read, and I leave it alone.

The frame message itself has the same trouble with a single byte. A 'data' chunk of 25 bytes in 6-byte frames leaves 25 % 6 = 1, and the text says "the last 1 bytes are part of a frame". It should say "the last byte is part of a frame". For 23 bytes the remainder is 5, and the sentence reads as it does today.

A broken chain is also explained in one way only: the chunks after those bytes cannot be found by their sizes. If the walk stops at 997 in a 1000-byte file, only 3 bytes remain, and a chunk header takes 8, so there are no later chunks to lose. Whether the walk marks such a tail as broken still has to be checked in its own code, but when it does, the new message gives the remaining count and says that no chunk starts there. I compute the remainder with `std::min`, so that a `brokenAt` beyond the file cannot wrap, and a remainder of 0 keeps the present text.

Tests should pin each ds64 fault to its own sentence with the code, severity and offset unchanged. They should cover declared sizes of 0, 991, 992 and 1000 in a 1000-byte file, where 992 gives no size finding. A reader that returns short counts can drive the two read failures, once with a truncated 'fmt ' chunk to show that no extra finding appears. Three chunks of one ID, remainders of 1 and 5, and a hand-built chain broken at 997 complete the set. `checkStructure` keeps its signature, so its caller in the conformance check needs no change.

@@ -39,11 +39,40 @@
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
+// A count with its noun: "0 bytes", "1 byte", "92 bytes".
+std::string byteCount(uint64_t count) { return number(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Reads the form's size, the first 8 bytes of the ds64 payload, into `size`. Gives what stands in
+// the way, worded to end the sentence "The form keeps its sizes in a ds64 chunk, but ...", or an
+// empty text when the size was read.
+std::string readDs64FormSize(const ChainChunk* ds64, const ChunkReader& read,
+                             std::array<uint8_t, 8>& size) {
+  if (!ds64) return "none follows the header";
+  if (ds64->offset != kFormHeader) {
+    return "the first one starts at " + number(ds64->offset) + ", not at " + number(kFormHeader) +
+           " right after the header";
+  }
+  if (ds64->size < size.size()) {
+    return "the one at " + number(ds64->offset) + " declares " + byteCount(ds64->size) +
+           ", too few for the 8-byte size of the form";
+  }
+  const uint64_t at = ds64->offset + kChunkHeader;
+  if (read(at, size.data(), size.size()) != size.size()) {
+    return "the size of the form at " + number(at) + " could not be read";
+  }
+  return {};
+}
+
 void checkFormSize(const ChunkChain& chain, const ChunkReader& read, uint64_t fileSize,
                    Findings& out) {
-  // The array starts zeroed, so a short read leaves a declared size of 0 rather than stray bytes.
   std::array<uint8_t, 8> header{};
-  read(0, header.data(), header.size());
+  // A size that was not read says nothing about the file, so it is not compared as if it were 0.
+  if (read(0, header.data(), header.size()) != header.size()) {
+    out.push_back({"riff-size", Severity::kWarning, 4,
+                   "The size in the form header could not be read, so it is not compared with "
+                   "the size of the file."});
+    return;
+  }
   uint64_t declared =
       chain.bigEndianSizes() ? loadBE32(header.data(), 4) : loadLE32(header.data(), 4);
   std::string where = "The form header";
@@ -53,31 +82,43 @@
   if (chain.has64BitSizes() && declared == 0xFFFFFFFFu) {
     const ChainChunk* ds64 = chain.first(chunkid::kDs64);
     std::array<uint8_t, 8> size{};
-    if (!ds64 || ds64->offset != kFormHeader || ds64->size < 8 ||
-        read(ds64->offset + kChunkHeader, size.data(), size.size()) != size.size()) {
+    const std::string fault = readDs64FormSize(ds64, read, size);
+    if (!fault.empty()) {
       out.push_back({"ds64-missing", Severity::kError, kFormHeader,
                      "The " + std::string(containerName(chain.container)) +
-                         " form keeps its sizes in a ds64 chunk, but none follows the header."});
+                         " form keeps its sizes in a ds64 chunk, but " + fault + "."});
       return;
     }
     declared = loadLE64(size.data(), 0);
     where = "The ds64 chunk";
   }
-  // Example: a 1000-byte file should declare 992. Declaring 1000 means bytes are missing, an
-  // error; declaring 900 leaves 92 bytes outside the form, a warning. Both findings point at
-  // offset 4, the size field.
+  // Example: a 1000-byte file should declare 992. Declaring 1100 means bytes are missing, an
+  // error; declaring 900 leaves 92 bytes outside the form, a warning. Two values tell more about
+  // the writer: 1000 is the size of the whole file, and 0 is a size that was never filled in.
+  // Every finding points at offset 4, the size field.
   const uint64_t actual = fileSize - kChunkHeader;
+  if (declared == actual) return;
+  const std::string sizes = where + " declares " + byteCount(declared) +
+                            " after the first 8, but the file holds " + number(actual);
   if (declared > actual) {
-    out.push_back({"riff-size", Severity::kError, 4,
-                   where + " declares " + number(declared) + " bytes after the first 8, but the " +
-                       "file holds " + number(actual) +
-                       ": it was cut short, or the size was never updated."});
-  } else if (declared < actual) {
-    out.push_back({"riff-size", Severity::kWarning, 4,
-                   where + " declares " + number(declared) + " bytes after the first 8, but the " +
-                       "file holds " + number(actual) + ": " + number(actual - declared) +
-                       " bytes at the end lie outside the form, and many readers ignore them."});
-  }
+    const std::string why =
+        declared == fileSize
+            ? ": that is the size of the whole file, so the first 8 were probably counted too."
+            : ": it was cut short, or the size was never updated.";
+    out.push_back({"riff-size", Severity::kError, 4, sizes + why});
+    return;
+  }
+  const uint64_t outside = actual - declared;
+  std::string why;
+  if (declared == 0) {
+    why = ": the size was probably never filled in, and readers that go by it find no chunks.";
+  } else if (outside == 1) {
+    why = ": 1 byte at the end lies outside the form, and many readers ignore it.";
+  } else {
+    why = ": " + byteCount(outside) +
+          " at the end lie outside the form, and many readers ignore them.";
+  }
+  out.push_back({"riff-size", Severity::kWarning, 4, sizes + why});
 }
 
 // Odd-sized chunks whose writer left out the pad byte: the chain found the next chunk right
@@ -111,10 +152,15 @@
   // reported, pointing back at the first one's offset.
   for (const FourCC id : kOnce) {
     const ChainChunk* first = chain.first(id);
+    uint64_t count = 1;  // the chunks with this ID met so far, the first one included
     for (const ChainChunk& c : chain.chunks) {
       if (c.id != id || &c == first) continue;
+      ++count;
+      const std::string which = count == 2
+                                    ? "A second " + quoted(id) + " chunk"
+                                    : "Chunk number " + number(count) + " with the ID " + quoted(id);
       out.push_back({"duplicate-chunk", Severity::kError, c.offset,
-                     "A second " + quoted(id) + " chunk starts at " + number(c.offset) +
+                     which + " starts at " + number(c.offset) +
                          " (the first is at " + number(first->offset) +
                          "): a file may hold one, and readers differ on which they take."});
     }
@@ -149,10 +195,19 @@
                        "never see it."});
   }
   // The order checks above use the first chunk of each ID. The frame check needs 14 bytes of fmt
-  // read in full and otherwise ends silently.
+  // and ends silently when the chunk declares fewer.
   if (!fmt || !data || fmt->size < kBlockAlignOffset + 2) return;
   std::array<uint8_t, kBlockAlignOffset + 2> format{};
-  if (read(fmt->offset + kChunkHeader, format.data(), format.size()) != format.size()) return;
+  if (read(fmt->offset + kChunkHeader, format.data(), format.size()) != format.size()) {
+    // A chunk cut off by the end of the file has its own finding. Any other short read is
+    // reported, so that a check left out does not pass for one that found nothing.
+    if (!fmt->truncated) {
+      out.push_back({"fmt-unreadable", Severity::kWarning, fmt->offset,
+                     "The 'fmt ' chunk at " + number(fmt->offset) + " could not be read, so the " +
+                         "'data' chunk is not checked for whole sample frames."});
+    }
+    return;
+  }
   const bool big = chain.bigEndianSizes();
   const uint16_t tag =
       big ? loadBE16(format.data(), kFormatTagOffset) : loadLE16(format.data(), kFormatTagOffset);
@@ -165,10 +220,12 @@
   // because the file does not hold its declared size. Example: 23 bytes of 6-byte frames leave 23
   // % 6 = 5 bytes of a partial frame.
   if (framed && blockAlign != 0 && !data->truncated && data->size % blockAlign != 0) {
+    const uint64_t rest = data->size % blockAlign;
+    const std::string last = rest == 1 ? "last byte is" : "last " + byteCount(rest) + " are";
     out.push_back({"data-not-whole-frames", Severity::kWarning, data->offset,
-                   "The 'data' chunk holds " + number(data->size) + " bytes, which is not a " +
+                   "The 'data' chunk holds " + byteCount(data->size) + ", which is not a " +
                        "whole number of " + number(blockAlign) + "-byte sample frames: the " +
-                       "last " + number(data->size % blockAlign) + " bytes are part of a frame."});
+                       last + " part of a frame."});
   }
 }
 
@@ -204,9 +261,18 @@
                        " chunks; they are followed to " + number(chain.brokenAt) +
                        " and the rest is not checked."});
   } else if (chain.broken) {
-    out.push_back({"chain-broken", Severity::kError, chain.brokenAt,
-                   "The bytes at " + number(chain.brokenAt) + " are no chunk header, so the " +
-                       "chunks after them cannot be found by their sizes."});
+    // With fewer bytes left than a chunk header takes, there are no later chunks to lose. The min
+    // keeps the count from wrapping.
+    const uint64_t left = fileSize - std::min(fileSize, chain.brokenAt);
+    std::string text;
+    if (left > 0 && left < kChunkHeader) {
+      text = "The file holds only " + byteCount(left) + " from " + number(chain.brokenAt) +
+             " on, too little for a chunk header: no chunk starts there.";
+    } else {
+      text = "The bytes at " + number(chain.brokenAt) + " are no chunk header, so the " +
+             "chunks after them cannot be found by their sizes.";
+    }
+    out.push_back({"chain-broken", Severity::kError, chain.brokenAt, text});
   }
   checkOnce(chain, out);
   checkOrder(chain, read, out);
